When a text is refused because Windows-1251 cannot hold it, the error quotes the text and says that it contains characters that cannot be stored, but not which ones. The operator has to guess, and a zero-width space or similar sign pasted from a document cannot even be seen in the quoted text. The message should go on to name the offending characters with their Unicode codes, and the common hard-to-spot ones in words. A text full of them should not make the list long. What is refused, and the present wording, stay as they are.

At present `encode` converts the text, decodes the result again and throws a `DbError` when the two differ. The message quotes the whole text and lists what is allowed: Russian and Latin letters, digits and the signs of Windows-1251. It does not say which character broke the round trip, although that is the one thing the operator needs in order to correct the entry.

For a short text with an obvious foreign sign this is only a nuisance. It is worse when the sign is invisible or looks like an allowed one. A zero-width space takes no room in the quoted text, and a Unicode minus looks much like a dash. The operator then sees a text that seems to consist of nothing but permitted characters. It is also worse for long texts: the CSV export encodes a whole line at a time, so the culprit may be one sign among many cells.

The check itself is right, and I want to leave it alone. It compares whole texts, so it catches a look-alike as well as a substitute byte, and the comment there explains why the converter's error flag cannot replace it. What I need is a second step that runs only once the text is known to be refused, and that finds the single characters responsible. Accepted texts then pay nothing extra.

The step has to agree with the check, so `codePageHolds` asks the same question of one character: does it come back unchanged after encoding and decoding? The byte table already answers this for most characters, because an entry of zero or more has been checked against Qt's encoder. I use it as a shortcut and go through the converter only for the rest. Relying on the table alone would cover only characters below U+2200, and a second rule for the others could drift away from what `encode` refuses.

Comparing the text with its decoded form position by position looks simpler, but it is fragile. A character outside the Basic Multilingual Plane takes two `QChar` units, and the converter may well give one substitute byte for it. Everything after it would then be shifted and reported as wrong. Walking through the source text character by character, taking a surrogate pair as one, avoids this. A lone surrogate is tested as a single unit; it has no byte in the code page, so it should fail the round trip and be named by its code.

How a character is shown depends on whether showing it helps. A printable sign appears in quotes followed by its code. Spaces, combining marks and non-printing characters are given by code only, since quoting them would show an empty pair of quotes or a mark attached to the quote. For a few that plausibly arrive with pasted text, `NamedCharacters` supplies a Russian name, because "U+200B" means little to an operator. The minus sign and the non-breaking hyphen are in that table too: they do print, but they are easily mistaken for the ordinary hyphen.

Take "Болт", a zero-width space and "М6". Today the message quotes what looks like "БолтМ6" and says it contains characters that cannot be stored, which appears to be untrue. With the change the same message is followed by " Недопустимые символы: U+200B (пробел нулевой ширины)." For "Цена 5 ₽" the present message leaves the reader to work out that the rouble sign is at fault. The new ending is " Недопустимые символы: "₽" U+20BD."

The list needs a limit, since somebody can paste a paragraph in another script. I name each distinct character once, in order of first appearance, and at most five of them; when a sixth turns up, the loop stops and the sentence ends with "и другие". Counting the remainder exactly would mean scanning the whole text and remembering every distinct sign, for a number that helps nobody. Five is a judgement, enough for ordinary mistakes and short enough for a message box.

The sentence is appended after `.arg(text)` has been applied, rather than put in as a second placeholder. With a chained `.arg`, an operator's text that itself contains "%2" would have the list inserted into the quotation. Appending avoids this and also keeps the present wording intact as the beginning of the message. If the whole text fails the round trip but no single character does, `refusedCharacters` returns an empty string and the message is exactly today's. I do not expect that case, but a sentence with an empty list would be worse than none.

For callers, the exception type, its cause and the condition for throwing stay the same; only the text grows at the end. `DbError` copies that text into `what()` as well, so the error log probably gains the codes too, which helps whoever reads it later. A test that compares the complete message for equality would notice the difference, so that still has to be checked among the existing tests. One that looks for the quoted text or the present wording keeps passing.

The function that names the characters calls `encoder()`, which is shared within the thread and reset on every call. That is safe here, because `encode` already holds its result in a `QByteArray` before the second step starts. The reset also matters between characters: a lone high surrogate might otherwise leave something pending that would be joined with the next character tested.

Tests should pin down a visible sign, a zero-width space with its name, and an emoji reported once as one code such as U+1F600 rather than as two surrogates. A repeated sign should be named once. Five distinct signs should end with a plain full stop, and six should name the first five and end with "и другие". A refused text containing "%2" should be quoted unchanged. An accepted text encoded straight after a refused one should still succeed, since both steps use the same converter.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -38,6 +40,39 @@
         return characters;
     }();
     return table;
+}
+
+// Characters the code page lacks that come in with pasted text and are not seen there, or are taken for
+// an ordinary space or hyphen: the operator is told their names.
+struct NamedCharacter {
+    char32_t character;
+    const char16_t* name;
+};
+
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x0301, u"знак ударения"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x2011, u"неразрывный дефис"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2212, u"знак минуса"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// One character (a surrogate pair is one) as a message shows it: its code, with its name or, where it
+// can be seen by itself, the character in quotes.
+QString described(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.front(), character.back())
+                              : char32_t(character.front().unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedCharacter& known : NamedCharacters) {
+        if (known.character == code)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf16(known.name));
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" %2").arg(character.toString(), number);
 }
 
 // The byte of each character below U+2200 that the code page holds (-1 for the rest), checked against
@@ -63,6 +98,16 @@
     return table;
 }
 
+// Whether one character (a surrogate pair is one) comes back from the code page as it was: the round
+// trip by which encode() refuses a text, so that both agree.
+bool codePageHolds(QStringView character) {
+    const char16_t first = character.front().unicode();
+    if (first < TableEnd && bytesOfCharacters()[first] >= 0)
+        return true;
+    const QByteArray bytes = encoder().encode(character);
+    return decode(bytes) == character;
+}
+
 // The next character of valid UTF-8 at p (before end), moving p past it; none for a malformed sequence.
 std::optional<char32_t> nextCharacter(const uchar*& p, const uchar* end) {
     const uchar lead = *p;
@@ -82,18 +127,50 @@
     return character;
 }
 
+// A text in another script would fill the message with its alphabet.
+constexpr qsizetype NamedAtMost = 5;
+
+// The sentence that ends the message on a refused text: its characters the code page lacks, each once,
+// in the order of the text. Empty when no character by itself is at fault.
+QString refusedCharacters(const QString& text) {
+    QStringList found;
+    bool more = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(at, pair ? 2 : 1);
+        at += character.size();
+        if (codePageHolds(character))
+            continue;
+        const QString description = described(character);
+        if (found.contains(description))
+            continue;
+        if (found.size() == NamedAtMost) {
+            more = true;
+            break;
+        }
+        found << description;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Недопустимые символы: ") + found.join(QStringLiteral(", "))
+           + (more ? QStringLiteral(" и другие.") : QStringLiteral("."));
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
     QByteArray bytes = encoder().encode(text);
     // The round trip finds every character the code page lacks, whether the converter put a
     // substitute byte or a look-alike in its place. Its error flag is no help: a reset does not clear
-    // it, so it would refuse every text after the first refused one.
+    // it, so it would refuse every text after the first refused one. The message names the characters,
+    // as some of them cannot be seen in the quoted text.
     if (decode(bytes) != text)
         throw DbError(QStringLiteral("Текст \"%1\" содержит символы, которые нельзя сохранить в базе "
                                      "данных (допустимы русские и латинские буквы, цифры и знаки кодировки "
                                      "Windows-1251).")
-                          .arg(text));
+                          .arg(text)
+                      + refusedCharacters(text));
     return bytes;
 }
 
